The sort key tests compare values one at a time, each encoded into a key of its own. A report's rows are sorted by several columns at once, some of them descending, and no test shows that the combined keys of such rows come out in the right order. keyPrefix, which is meant to settle most comparisons, and groupParts are not checked either.

Please cover rows with several key parts, including those that sortParts builds, the agreement of keyPrefix with compareKeys, and the groups that groupParts returns. A mistake there would silently misorder printed reports.

The present helper order encodes two values with keyOf and reduces the result of compareKeys to -1, 0 or 1. keyOf starts from an empty SpanishKey and calls appendKey once, so each comparison made through order is between two keys that hold a single part. The comment at the top of the file says the same: the helpers encode each value alone.

The function under test is called appendKey because it is meant to be called several times on the same key. Its header promises that no key begins another key of the same part, and for an ascending part that promise only matters when something follows. If one name's key could begin a longer name's key, the bytes of the next column would be compared with the rest of the longer name. Comparing single ascending values cannot expose this directly, because a shorter key that begins a longer one still sorts first.

Descending parts carry a similar risk. An obvious way to reverse a part is to invert its bytes. If that inversion started at the beginning of the buffer instead of at the part's own first byte, a single descending value would still sort correctly, since the part then is the whole buffer. The fault would only show once another part stood in front of the descending one.

The first need is therefore a helper that builds the key of a whole row. rowKeyOf takes the parts and a row, and appends to one SpanishKey the value at each part's column. I do not want to join the results of keyOf instead, although that would be shorter. Each part would then again be written into an empty buffer, and the inversion fault I just described would go unseen.

The second need is a comparison that works on finished keys, so that single values and rows share it. orderOfKeys does this, and order becomes a call to it. It also checks two properties on the way. One key may begin the other exactly when compareKeys calls them equal, and wherever keyPrefix gives two different numbers, their order must match the sign of compareKeys. Since the checks sit in the shared helper, the comparisons that already go through order gain them without any change to their expectations.

The keyPrefix check has to be one-sided. The header describes keyPrefix as the first eight bytes as one number, so equal prefixes say nothing about the rest of the keys. Requiring equal prefixes to mean equal keys would be wrong for the long names, which are 299 letters followed by one or two more. For the names ending in b and c, I expect equal prefixes while the existing check still requires the whole keys to differ. That shows the test really goes beyond the prefix.

Keys shorter than eight bytes deserve a thought, because Null probably encodes to very little. keyPrefix takes a QByteArrayView, so it knows the length and probably fills up with a constant. Whatever constant it uses, two keys of which neither begins the other differ at a position that both have, so the filling cannot reverse their order. The check is therefore sound for short keys as well.

Take the rows ("ana", 2) and ("ANA  ", 10) as an example. With the present helper I can only ask about one column: the names tie and give 0, and the numbers give -1 in a separate comparison. Nothing says that the two answers combine. With a name part followed by an amount part, the new comparison gives -1 for the whole rows, because the names fold to the same text and 2 is less than 10. With the amount descending, ("ANA  ", 10) comes first.

The pair ("ANA  ", 10) and ("anabel", 10) shows the inversion fault. With the name ascending and the amount descending, the correct result is -1, because the names decide. If appendKey inverted the whole buffer for the amount, the name bytes would be reversed too and the result would be 1, so the test would fail. The present order gives -1 for the two names alone and would still pass. Null also belongs in these rows: it comes first among ascending amounts and last among descending ones.

expectRowsAscending compares each row with every later one, not just with its neighbour. The lists are short, so this costs little, and a failure names both positions. It also compares each key with itself, as expectAscending does for single values after the first.

The sortParts test looks at the fields of the parts but never encodes a row with them. Its four parts are a good mixture: the month, the seller descending, the exact date, and the amount, whose sort key is descending. I add the missing check on the direction of the last part, and then five rows whose order needs every one of those parts. zar comes before alba within December 1996, the days 2 and 20 decide between the alba rows, and on 2 December the amount 9 comes before 3. The January 1997 row stays last although its seller is zar.

The same definition serves for groupParts. The header says that sortParts gives nothing when the rows come in order, and it makes no such exception for groupParts, so I check it with sortedBySource set. I expect two parts, the month on column 1 and then column 0. Two alba rows from 2 and 20 December must share one key even with different letter case and amounts. I leave the direction of these parts unchecked, because the header does not settle it. The comment at the top also has to change, since the helpers no longer encode only single values.

@@ -1,8 +1,10 @@
 /*
  * Tests that appendKey turns values into byte keys whose compareKeys order is the report's sort
- * order. Also tests that sortParts builds key parts from a definition's groups followed by its
- * sort keys. Helpers encode each value alone into a SpanishKey and reduce the comparison to -1, 0
- * or 1. expectAscending requires a list to rise strictly, to fall when the part is descending, and
+ * order, for single values and for rows of several parts. Also tests that sortParts builds key
+ * parts from a definition's groups followed by its sort keys, and groupParts from the groups alone.
+ * Helpers encode a value or a whole row into a SpanishKey and reduce the comparison to -1, 0 or 1;
+ * each comparison also checks keyPrefix. expectRowsAscending requires rows to rise strictly.
+ * expectAscending requires a list to rise strictly, to fall when the part is descending, and
  * each value to equal itself.
  */
 #include "platform/reportengine/rows/SortKeys.h"
@@ -20,10 +22,28 @@
     return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
+// Appends every part to the same key, as a sort by several columns needs it.
+QByteArray rowKeyOf(const std::vector<KeyPart>& parts, const std::vector<Value>& row) {
+    SpanishKey key;
+    for (const KeyPart& part : parts)
+        appendKey(part, row[static_cast<std::size_t>(part.column)], key);
+    return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+int orderOfKeys(const QByteArray& a, const QByteArray& b) {
+    const int compared = compareKeys(a, b);
+    // Maps any sign to -1, 0 or 1: 7 gives 1 - 0 = 1.
+    const int sign = (compared > 0) - (compared < 0);
+    // Only equal keys may begin one another, and prefixes that differ must decide as the whole keys do.
+    EXPECT_EQ(a.startsWith(b) || b.startsWith(a), sign == 0);
+    if (keyPrefix(a) != keyPrefix(b)) {
+        EXPECT_EQ(keyPrefix(a) < keyPrefix(b) ? -1 : 1, sign);
+    }
+    return sign;
+}
+
 int order(const KeyPart& part, const Value& a, const Value& b) {
-    const int order = compareKeys(keyOf(part, a), keyOf(part, b));
-    // Maps any sign to -1, 0 or 1: 7 gives 1 - 0 = 1.
-    return (order > 0) - (order < 0);
+    return orderOfKeys(keyOf(part, a), keyOf(part, b));
 }
 
 void expectAscending(const KeyPart& part, const std::vector<Value>& values) {
@@ -33,6 +53,15 @@
         EXPECT_EQ(order(part, values[i - 1], values[i]), -1) << i;
         EXPECT_EQ(order(backwards, values[i - 1], values[i]), 1) << i;
         EXPECT_EQ(order(part, values[i], values[i]), 0) << i;
+    }
+}
+
+void expectRowsAscending(const std::vector<KeyPart>& parts, const std::vector<std::vector<Value>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray key = rowKeyOf(parts, rows[i]);
+        EXPECT_EQ(orderOfKeys(key, key), 0) << i;
+        for (std::size_t later = i + 1; later < rows.size(); ++later)
+            EXPECT_EQ(orderOfKeys(key, rowKeyOf(parts, rows[later])), -1) << i << " and " << later;
     }
 }
 
@@ -49,6 +78,24 @@
     EXPECT_EQ(order({}, QStringLiteral("ÑANDÚ  "), QStringLiteral("ñandú")), 0);
     EXPECT_NE(order({}, QStringLiteral("papa"), QStringLiteral("papá")), 0);
     EXPECT_EQ(order({}, qint32(5), QStringLiteral("5")), 0);
+}
+
+TEST(SortKeys, OrderRowsPartByPart) {
+    const KeyPart name{0, ColumnType::Text, Period::None, false};
+    const KeyPart amount{1, ColumnType::Number, Period::None, false};
+    const KeyPart amountDown{1, ColumnType::Number, Period::None, true};
+    // The amount counts only between equal names: ana stays before anabel whatever follows it.
+    expectRowsAscending({name, amount}, {{Value::Null{}, qint32(9)},
+                                         {QString(), qint32(5)},
+                                         {QStringLiteral("ana"), Value::Null{}},
+                                         {QStringLiteral("ana"), qint32(2)},
+                                         {QStringLiteral("ANA  "), qint32(10)},
+                                         {QStringLiteral("anabel"), 0.5}});
+    // A descending amount leaves the names before it ascending.
+    expectRowsAscending({name, amountDown}, {{QStringLiteral("ANA  "), qint32(10)},
+                                             {QStringLiteral("ana"), qint32(2)},
+                                             {QStringLiteral("ana"), Value::Null{}},
+                                             {QStringLiteral("anabel"), qint32(10)}});
 }
 
 TEST(SortKeys, OrderNumbersAndDatesBySize) {
@@ -80,6 +127,8 @@
     // Names of 300 and 301 characters that differ only at the end must still sort apart.
     const QString name(299, u'a');
     expectAscending({}, {QString(name + u'b'), QString(name + u'c'), QString(name + u'c' + u'a')});
+    // Their first eight bytes are the same, so only the whole keys tell them apart.
+    EXPECT_EQ(keyPrefix(keyOf({}, QString(name + u'b'))), keyPrefix(keyOf({}, QString(name + u'c'))));
 }
 
 TEST(SortKeys, FollowTheGroupsAndThenTheSortKeys) {
@@ -101,7 +150,24 @@
     EXPECT_EQ(parts[2].column, 1);
     EXPECT_EQ(parts[2].period, Period::None);
     EXPECT_EQ(parts[3].column, 2);
+    EXPECT_TRUE(parts[3].descending);
+    // By month, then by seller from z to a, then by day, and last by amount from high to low.
+    expectRowsAscending(parts, {{QStringLiteral("zar"), Date::fromYmd(1996, 12, 5), qint32(1)},
+                                {QStringLiteral("alba"), Date::fromYmd(1996, 12, 2), qint32(9)},
+                                {QStringLiteral("ALBA"), Date::fromYmd(1996, 12, 2), qint32(3)},
+                                {QStringLiteral("alba"), Date::fromYmd(1996, 12, 20), qint32(50)},
+                                {QStringLiteral("zar"), Date::fromYmd(1997, 1, 1), qint32(0)}});
     definition.sortedBySource = true;
     // With sortedBySource set, no parts are built at all.
     EXPECT_TRUE(sortParts(definition).empty());
+    // The groups are still there, and rows of one month and seller share one key.
+    const std::vector<KeyPart> groups = groupParts(definition);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].column, 1);
+    EXPECT_EQ(groups[0].period, Period::Month);
+    EXPECT_EQ(groups[1].column, 0);
+    const QByteArray key =
+        rowKeyOf(groups, {QStringLiteral("alba"), Date::fromYmd(1996, 12, 2), qint32(9)});
+    EXPECT_EQ(orderOfKeys(key, rowKeyOf(groups, {QStringLiteral("ALBA"), Date::fromYmd(1996, 12, 20),
+                                                 qint32(3)})), 0);
 }
